When the plan checker reads an ffmpeg or ffprobe argument list, the helpers return only yes or no. Nobody debugging a refused plan can tell which scheme made an argument count as a protocol, or why the argument after an option was read as that option's value. We want debug messages that give the reason for these answers: the protocol and scheme, whether an option takes a value, and whether that value is a filter graph. They should stay off until Qt's logging rules enable them, must not print a URL beyond its scheme, and must leave the answers unchanged.

The three checks here, opensProtocol, standsAlone and takesFilterGraph, each collapse a small decision into a bool. PlanFactory.cpp calls all of them, and by the header's own account the checker refuses a would-be file name unless it is a placeholder. So when a plan is refused, the useful fact is often which rule applied, and that fact is lost as soon as the function returns. The reason is known only inside these functions, so the messages belong here.

The protocol check shows the loss most clearly. It has an early return for the "subfile," prefix and a loop that returns true for the first known part of a compound scheme. For "foo+udp:host:port" the scheme is "foo+udp", the parts are "foo" and "udp", and the present code returns true without saying that "udp" was the match. With the new lines the result is still true, and the debug output reads: argument opens protocol "udp" from scheme "foo+udp". The prefix branch gets its own message, because it matches before any scheme is taken from the argument.

The opposite outcome deserves a message too. An argument such as "song:live.mp3" gives the scheme "song", which is not a protocol, so the function returns false. If someone expects a newer protocol to be recognised, this is where they find out that the set lacks it, so I log the unknown scheme. I skip schemes of one character, because a Windows drive letter such as "C:" reaches the same point and would only add noise. A time such as "00:01:30" is still reported with the unknown scheme "00", which is an accurate account of how the function read it.

In standsAlone there are three different reasons behind two answers. A name can be in the list, it can be the negated form of a listed name, or it can be neither, in which case the header says the next argument is its value. For "noautorotate" the present return statement yields true through the negated form, and the new code still yields true but also names "autorotate" as the option it negates. For "vf" it yields false as today and says that the option takes a value. To place a message on each path, I split the combined return expression into an if with the same condition, followed by a plain return false.

For takesFilterGraph I keep the comparison as it is, store it in a local bool and log only when it is true. A false answer there is the ordinary case and adds nothing to what standsAlone has probably just reported about the same name.

I considered giving the functions a way to return the reason, for example through an extra output parameter. That would change the header and every call for something that matters only while debugging. A Qt logging category costs little when it is disabled, since qCDebug does not evaluate its streamed operands in that case. I declare it as "plans.ffmpegargs" with QtInfoMsg as the lowest level enabled by default, so debug messages stay silent until a logging rule turns them on. The category lives in an unnamed namespace, so no other file can come to depend on it or clash with it.

What goes into a message needs some care. An argument that names a protocol can contain a user name and password, so opensProtocol logs only the scheme and the matching part, never the argument itself. The two option checks log the option name they were given, which is the text they decide on. All messages are at debug level, because none of these outcomes is a fault in itself, and a warning for each unknown option would be misleading.

A test should first pin down that the answers are the same with the category on and off, for example for "foo+udp:host:port", "song:live.mp3", "noautorotate" and "vf". With the category enabled, QTest::ignoreMessage can then expect the debug text for "foo+udp:host:port", which should name both "udp" and "foo+udp" and leave out the host. A drive path such as "C:\song.mp3" should return false and produce no message.

@@ -6,11 +6,21 @@
  */
 #include "FFmpegArgs.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace FFmpegArgs {
+
+namespace {
+
+// The debug messages give the reason for each answer. They are off unless a logging rule such as
+// "plans.ffmpegargs.debug=true" turns them on. Of an argument that names a protocol only the scheme is
+// logged, since the rest of a URL can hold a user name and password.
+Q_LOGGING_CATEGORY(lcFFmpegArgs, "plans.ffmpegargs", QtInfoMsg)
+
+} // namespace
 
 bool opensProtocol(QStringView argument)
 {
@@ -29,6 +39,7 @@
     };
     // clang-format on
     if (argument.startsWith(u"subfile,", Qt::CaseInsensitive)) {
+        qCDebug(lcFFmpegArgs) << "argument opens protocol \"subfile\" by its \"subfile,\" prefix";
         return true;
     }
     // ffmpeg takes the leading run of letters, digits, "+", "-" and "." as the scheme when a ":" follows.
@@ -53,8 +64,13 @@
     const QStringList parts = scheme.split(u'+');
     for (const QString& part : parts) {
         if (protocols.contains(part)) {
+            qCDebug(lcFFmpegArgs) << "argument opens protocol" << part << "from scheme" << scheme;
             return true;
         }
+    }
+    // A single character is most likely a Windows drive letter and not worth a message.
+    if (end > 1) {
+        qCDebug(lcFFmpegArgs) << "argument opens no protocol: unknown scheme" << scheme;
     }
     return false;
 }
@@ -95,16 +111,29 @@
     };
     // clang-format on
     if (alone.contains(name)) {
+        qCDebug(lcFFmpegArgs) << "option" << name << "takes no value: it is a listed value-less option";
         return true;
     }
     // "-nostdin", "-noautorotate": the negated form of a value-less option.
-    return name.startsWith(u"no") && alone.contains(name.sliced(2));
+    if (name.startsWith(u"no") && alone.contains(name.sliced(2))) {
+        qCDebug(lcFFmpegArgs) << "option" << name << "takes no value: it is the negated form of"
+                              << name.sliced(2);
+        return true;
+    }
+    // Any other option, known to ffmpeg or not, has the next argument as its value.
+    qCDebug(lcFFmpegArgs) << "option" << name << "takes a value: it is not a listed value-less option";
+    return false;
 }
 
 bool takesFilterGraph(const QString& name)
 {
     // The comparison is exact, so the name must already be lower-case, as optionName returns it.
-    return name == u"vf" || name == u"af" || name == u"filter" || name == u"filter_complex" || name == u"lavfi";
+    const bool takesGraph =
+        name == u"vf" || name == u"af" || name == u"filter" || name == u"filter_complex" || name == u"lavfi";
+    if (takesGraph) {
+        qCDebug(lcFFmpegArgs) << "option" << name << "takes a filter graph as its value";
+    }
+    return takesGraph;
 }
 
 } // namespace FFmpegArgs
